When loading a microprogram or RAM file fails halfway, part of the store or the RAM has already been replaced, and the step-back history rightly starts anew. The breakpoints, however, stay as they were set for the former contents, so the next run can stop at a row or address whose mark no longer means anything. A load that breaks off after changing the store should clear the row breakpoints, and one that changed the RAM should clear the address breakpoints, as a successful load does. A failed load that changed nothing must keep them.

LoadStartingHistory copies the machine, runs the load and, if the load throws, compares the machine with the copy. When they differ it calls events_.fileLoaded() and rethrows. The breakpoints are cleared elsewhere: MpsFileLoaded resets run_.Breaks.rows, and LoadRamFile resets run_.Breaks.addresses after LoadStartingHistory returns. Both places are reached only when the load did not throw, so a load that breaks off halfway starts the history anew but leaves the breakpoints behind.

Such a load is a real case. The store reader is documented to keep the rows read before a file breaks off, and a RAM listing is read into a cleared RAM before its error is thrown. The machine then holds something other than the program in which the user set the marks. The constructor's contract says that a load clears the breakpoints that belonged to what was there, and the present code honours this only for loads that succeed.

Take a mark on store row 1A, a mark on address 0C, and a .mps file that ends early after a few rows that differ from the store. Today fileLoaded is reported, the exception goes on, and both rows[0x1A] and addresses[0x0C] are still set. With the change, rows is empty afterwards and the store grid gets one gridChanged(GridId::Mps), while addresses[0x0C] stays, because the RAM was not touched. That matches a successful microprogram load, which also clears only the row marks. If the path names a file that does not exist, the machine should still equal the copy, so both marks survive under the old and the new behaviour alike.

The natural place for the clearing is the catch block of LoadStartingHistory, because it already holds the copy and already decides whether the failed load changed anything. It does not know which kind of file was being loaded, but it does not need to: comparing machine_.Mps with before.Mps and machine_.Ram with before.Ram says which part changed, and therefore which marks are stale. This also keeps the signature of LoadStartingHistory as the class declares it. Wrapping each caller in its own try block would repeat the comparison in three load commands.

I considered clearing only the marks on rows that actually differ. After a broken load, though, the store is a mixture of two programs, and a mark on an unchanged row would stop a run of something the user never set it for. A successful load clears all the row marks even where a row happens to be identical, so clearing the whole set is the rule already in force. It is also easier to predict.

The clearing is now needed in two places for each grid, so I move it into two small functions in an unnamed namespace, ClearRowMarks and ClearAddressMarks, which take the run control and the host. Each returns early when no mark is set, so a grid is still told only if something was cleared. The success paths call them at the same points as before: the order of fileLoaded, gridChanged and RecordFile does not move, and RamFileBytes is still taken after a load that did not throw. In the failure path I keep the same order, with fileLoaded first and the marks after it.

The rest of a failed load stays as it is. The exception is still rethrown, RecordFile is still skipped, so the file names keep their values, and RamFileBytes keeps the former bytes for a restart. The comment above LoadStartingHistory has to say that the breakpoints are handled there, and the one above MpsFileLoaded loses its remark about the grid, which moves to the new functions.

A test should set a row mark and an address mark, load a truncated record file that changes the store, and expect the FileError, no row marks, the address mark intact and a gridChanged for the store grid. A second case should load a missing file and expect both marks to remain. The RAM side needs a read that fails after the RAM has changed, which is harder to provoke with a real file; how best to do that through LoadRamFile still has to be checked.

@@ -8,6 +8,25 @@
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// The marks of store rows belong to the program that was there. The grid is told only if a mark
+// was really cleared.
+void ClearRowMarks(RunControl& run, Host& host) {
+    if (!run.Breaks.rows.any()) return;
+    run.Breaks.rows.reset();
+    host.gridChanged(GridId::Mps);
+}
+
+// The same for the marks of instruction addresses, which belong to the RAM that was there.
+void ClearAddressMarks(RunControl& run, Host& host) {
+    if (!run.Breaks.addresses.any()) return;
+    run.Breaks.addresses.reset();
+    host.gridChanged(GridId::Ram);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Machine& machine, StoreEditor& store, RamEditor& ram, RunControl& run,
                            FileEvents& events, Host& host)
@@ -21,16 +40,21 @@
 }
 
 // Runs load and reports fileLoaded when the machine may have changed. A load that throws halfway
-// is found by comparing with the copy taken before it; the exception then goes on to the caller,
-// whose steps after the load are skipped.
+// is found by comparing with the copy taken before it. The breakpoints of the part it changed are
+// cleared here, because the exception then goes on to the caller, whose steps after the load are
+// skipped.
 template <class Load>
 void FileCommands::LoadStartingHistory(Load load) {
-    // A load that fails before it changed anything keeps the history.
+    // A load that fails before it changed anything keeps the history and the breakpoints.
     const Machine before = machine_;
     try {
         load();
     } catch (...) {
-        if (!(machine_ == before)) events_.fileLoaded();
+        if (!(machine_ == before)) {
+            events_.fileLoaded();
+            if (!(machine_.Mps == before.Mps)) ClearRowMarks(run_, host_);
+            if (!(machine_.Ram == before.Ram)) ClearAddressMarks(run_, host_);
+        }
         throw;
     }
     events_.fileLoaded();
@@ -46,14 +70,9 @@
     MpsFileLoaded(path);
 }
 
-// Reached only after a load that did not throw. The grid is told only if a mark was really
-// cleared.
+// Reached only after a load that did not throw.
 void FileCommands::MpsFileLoaded(const std::string& path) {
-    // The marks belong to the rows of the program that was there.
-    if (run_.Breaks.rows.any()) {
-        run_.Breaks.rows.reset();
-        host_.gridChanged(GridId::Mps);
-    }
+    ClearRowMarks(run_, host_);
     RecordFile(MpsFileName, MpsModified, path);
 }
 
@@ -68,10 +87,7 @@
             case RamFormat::DataListing: LoadRamTxt(path, 0); break;
         }
     });
-    if (run_.Breaks.addresses.any()) {
-        run_.Breaks.addresses.reset();
-        host_.gridChanged(GridId::Ram);
-    }
+    ClearAddressMarks(run_, host_);
     RecordFile(RamFileName, RamModified, path);
     // Taken after the load, so a load that throws leaves the former bytes for a restart.
     RamFileBytes = machine_.Ram;
